Several engine-destroy tests can pass without proving what they promise. Handlers of destroyed engines are treated as freed, yet no recorder event is delivered afterwards, or late calls go unchecked. The create made from a handed-off destroy ends with 0 for any non-empty answer, although a working recorder or "0" is promised. The held recorder destroy that the host's destroy runs is only checked after everything has settled, and an engine creation that answers null goes unnoticed. These cases should fail when the promised behaviour is missing, with every existing check kept.

These tests exist to catch the library calling a host's handler, or touching an SDK recorder, after the host was told it may free it. A check of that kind only has value if something could still make the forbidden call at the moment the check covers. Reading the present lines with that in mind, I find places where the check is missing, comes too late, or is weaker than the comment beside it.

The clearest one is the wait behind a held recorder destroy. The case deletes `sdk` first and only then sets `ofRecorder.freed = true`. `HostHandler` counts a call in `lateCalls` only while `freed` is true. The handler was set on a recorder of that SDK engine, so by the time the flag is raised, the source of its events is gone. A bridge left registered at the SDK would therefore go unrecorded.

The order has to be turned round: the host frees the handler, the SDK engine delivers one recorder event, and only then is the engine deleted. The support code already uses `deliverRecorderState()` for this, in a loop that runs while recorders come and go, so calling it when no recorder is left should be harmless. The comment above that case says the host frees its SDK engine at once. With a delivery in between that is no longer accurate, so the comment has to change as well.

The same three steps are needed in several cases: mark the handler freed, deliver the event, expect no late call. I put them in one small function, `expectUnheardOnceFreed`, next to the fixtures. Repeating them by hand would invite the same ordering mistake again. It takes the SDK engine and the handler, because some cases have a separate SDK engine for each recorder.

In the first case, engine B may be destroyed inside a handler, so its handler belongs to the host only once the handed-off destroy has ended. I therefore call `AwaitTovuApiEngineDestroys()` before checking both `ofA` and `ofB`. This happens while `creator` is still alive and, when `working` is true, using the new recorder. That is the most useful moment, because the SDK probably has a live recorder to deliver for, and a stale bridge in that path would show up. In rows without B, `ofB` was never registered and the extra check costs nothing.

The hand-over case has one recorder handler for each SDK engine and looks only at the recorder counts once the destroys have been awaited. There I pair `sdks[i]` with `ofRecorders[i]` and run the same check before the counts are read. The two vectors are probably filled together, one entry of each per held destroy, so the index is safe. The existing loop over `sdks` stays as it is.

The queued-destroy case raises `ofA.freed` and then goes straight on to the recorder counts. Suppose the handler were called once after the flag went up: `lateCalls` would be 1, yet the checks that follow would still see only their recorder counts and pass. Through the shared function the same call gives 1 where 0 is expected, and the case fails. The row without a recorder delivers to an SDK engine that may never have made one, which I expect to do nothing.

That case also passes `made` to `DestroyTovuApiEngine` without looking at it. In the creating rows a null answer would mean the host's creation failed, and a failed creation also returns promptly, so the timing check would be satisfied. I require a non-null `made` when the call is `kCreatesAnEngine`. The destroying row never sets it, so the check must stay limited to the creating rows.

The case that runs in its own process has a different gap. Its comment says it ends with 0 when the create answered a working recorder or "0", but the last line is `std::_Exit(created.empty() ? 5 : 0)`. Take a non-empty handle other than "0" that names an ended recorder: the process ends with 0 today. With the new lines, `useRecorder` tries that handle through `b`, and a failed set, start or stop ends the process with 8. An answer of "0" is still accepted and still gives 0, because the comment allows it from destroy work that may not wait. An empty answer still gives 5.

Exit codes are needed here because a failed expectation inside the child would not by itself change the status passed to `std::_Exit`. That is also why I do not use the shared function in this process. I mark `ofA` and `ofC` freed, fire a connection loss and a recorder event, and end with 7 if either handler counted a late call. `ofA` is an engine handler rather than a recorder handler, so it needs the engine event. The recorder misuse check keeps its place as the first one, with code 4.

The same process also ignores what `destroyHeld.awaitEntered` returns. If the SDK's destroy never reached the gate, the create would meet nothing, and the run would still count as a pass. I make that end with 6, the code already used just above when `inRecorderDestroy` is not reached in time. Codes 2 and 6 are missing from the comment today, so I describe them together with the new ones.

The last weak place is the wait made from a held recorder destroy that the host's own destroy runs. The expectation on `awaitReturned` comes after `hostCallWhileAHandlerLingers` has returned, so it cannot tell whether the SDK's destroy ran during the host's call or later. If A's recorder were only destroyed after the handler had finished, the host's destroy would also return early, and the present checks would accept it.

I take readings inside the host's callback, directly after `DestroyTovuApiEngine(a)` returns and while the handler should still be working. The wait must have returned, `sdk->destroys` must be 1, and `another->destroys` must be 0. The last value matters as much as the others: it shows that E's handed-off destroy was still pending, so the wait really had something it could have blocked on. Reading these counts after the callback would be racy, because the handler is free to finish by then. The final expectations stay, since they cover the settled state.

I considered asserting that the surviving engine's handler hears the delivered event in the first case. That would make the delivery itself verifiable, but it depends on how the recorder fake treats a stopped recorder, which still has to be checked. I leave it out rather than tie the test to that detail. What these cases have to pin down is that no freed handler is called, that a returned handle works, and that the held destroy runs when it is said to run.

@@ -38,6 +38,16 @@
     runWithin(30, [] { AwaitTovuApiEngineDestroys(); });
   }
 };
+
+// The host frees `gone`, the handler of an engine whose destroy has ended,
+// and `sdk` then delivers its recorder's event: the freed handler must not
+// hear it. To be called while `sdk` still lives, since nothing else could
+// call a recorder's handler.
+void expectUnheardOnceFreed(EndingRecorderEngine& sdk, HostHandler& gone) {
+  gone.freed = true;
+  sdk.deliverRecorderState();
+  EXPECT_EQ(gone.lateCalls.load(), 0) << "the handler of a destroyed engine was called after the host freed it";
+}
 
 template <typename Kind>
 class Table : public Attack7, public ::testing::WithParamInterface<Row<Kind>> {};
@@ -139,6 +149,12 @@
     EXPECT_TRUE(began) << "the host's destroy of A did not make the held SDK destroy while the delivery ran";
     EXPECT_EQ(meanwhile, "0") << "a create that met the SDK destroying the recorder answered a recorder";
     EXPECT_TRUE(working) << "a create once that destroy had ended answered \"" << after << "\"";
+    // B's destroy, begun inside the handler, ends with this wait: from here
+    // on the handlers of A and of B are the host's to free, while the engine
+    // that created the recorder again still uses it.
+    AwaitTovuApiEngineDestroys();
+    expectUnheardOnceFreed(*sdk, ofA);
+    expectUnheardOnceFreed(*sdk, ofB);
     first.body = nullptr;
     second.body = nullptr;
     DestroyTovuApiEngine(creator);
@@ -199,6 +215,7 @@
     EXPECT_TRUE(heard) << "with " << held << " destroys ahead that wait for the handler's return, the slot reached "
                        << "the other engine only once the handler waiting for it had returned";
     AwaitTovuApiEngineDestroys();
+    for (size_t i = 0; i < sdks.size(); ++i) expectUnheardOnceFreed(*sdks[i], *ofRecorders[i]);
     for (const auto& sdk : sdks) {
       EXPECT_EQ(sdk->destroys.load(), 1);
       expectNoRecorderMisused(*sdk);
@@ -231,8 +248,9 @@
 // handed off, holds the recorder's SDK destroy for that delivery. The
 // host's AwaitTovuApiEngineDestroys, on a thread the handler does not wait
 // for, returns only once the delivery has ended and the SDK's destroy has
-// been made; the host then frees its SDK engine at once (the sanitizer
-// watches for a later touch).
+// been made; the host may then free the recorder's handler, which an event
+// that the SDK engine still delivers does not reach, and right after it the
+// SDK engine itself (the sanitizer watches for a later touch).
 TEST_P(AwaitBehindAHeldRecorderDestroy, ReturnsOnceTheDeliveryEndedAndTheSdkMayGo) {
   const DestroyedIn where = GetParam().kind;
   runWithin(60, [where] {
@@ -281,8 +299,10 @@
     EXPECT_EQ(sdk->destroys.load(), 1);
     expectNoRecorderMisused(*sdk);
     EXPECT_EQ(sdk->alive.load(), 0) << "the library still holds a recorder of a gone engine";
+    // Before the SDK engine goes: only its recorder could still call the
+    // handler.
+    expectUnheardOnceFreed(*sdk, ofRecorder);
     delete sdk;
-    ofRecorder.freed = true;
     delivering.body = nullptr;
     inner.body = nullptr;
     DestroyTovuApiEngine(outer);
@@ -344,10 +364,14 @@
 // SDK engine, still in A's unregistration, creates the recorder through
 // engine B. The library's own destroy work waits for nothing that may wait
 // for it: the create returns, and so does everything else. Ends with 0
-// when all returned and the create answered a working recorder (or, from
-// destroy work that may not wait, "0"), with 3 when something never
-// returned, with 4 when the SDK saw its recorder misused, with 5 for a
-// create that answered nothing.
+// when all returned and the create answered a recorder that works through B
+// (or, from destroy work that may not wait, "0"), with 2 when C could not
+// use the recorder to begin with, with 3 when something never returned,
+// with 4 when the SDK saw its recorder misused, with 5 for a create that
+// answered nothing, with 6 when the two destroys did not get to where the
+// create meets them, with 7 when a handler of A or C was called after the
+// host freed it, with 8 for a create that answered a recorder that does not
+// work.
 [[noreturn]] void createFromAHandedOffDestroy(bool awaitInDestroy) {
   Watchdog dog("a create made from a handed-off destroy, or what led to it, never returned",
                std::chrono::seconds(10));
@@ -372,7 +396,7 @@
   if (!eventually([sdk] { return sdk->inUnregister.load(); })) std::_Exit(6);
   std::thread host([c] { DestroyTovuApiEngine(c); });
   if (!eventually([sdk] { return sdk->inRecorderDestroy.load(); })) std::_Exit(6);
-  if (!awaitInDestroy) sdk->destroyHeld.awaitEntered(kConditionLimit);
+  if (!awaitInDestroy && !sdk->destroyHeld.awaitEntered(kConditionLimit)) std::_Exit(6);
   sdk->proceed.open();
   if (!awaitInDestroy) {
     // The create meets the SDK's destroy running on the host's thread; let
@@ -385,12 +409,22 @@
   AwaitTovuApiEngineDestroys();
   dog.finish();
   const std::string created = sdk->created;
+  HostHandler ofB;
+  const bool working = !aRecorder(created) || useRecorder(b, created, ofB);
+  // A and C have gone, so their handlers are the host's to free: neither
+  // hears what the SDK engine delivers from now on.
+  ofA.freed = true;
+  ofC.freed = true;
+  fireOnSdk(asSdk(sdk), kConnectionLost);
+  sdk->deliverRecorderState();
   goer.body = nullptr;
   DestroyTovuApiEngine(b);
   DestroyTovuApiEngine(x);
   const bool clean = recordersEndedCleanly(*sdk);
   if (!clean) std::_Exit(4);
-  std::_Exit(created.empty() ? 5 : 0);
+  if (ofA.lateCalls.load() != 0 || ofC.lateCalls.load() != 0) std::_Exit(7);
+  if (created.empty()) std::_Exit(5);
+  std::_Exit(working ? 0 : 8);
 }
 
 class CreateInAHandedOffDestroy : public ::testing::TestWithParam<Row<bool>> {};
@@ -453,6 +487,10 @@
     HostHandler lingering;
     registerEngineHandler(c, lingering);
     sdk->armed = true;
+    // Read as the host's destroy of A returns, the handler still at work.
+    bool awaitedByThen = false;
+    int destroysOfAsByThen = -1;
+    int destroysOfEsByThen = -1;
     const Lingered out = hostCallWhileAHandlerLingers(
         HostCall::kWaitsForNoHandler, lingering,
         [&] {
@@ -460,14 +498,23 @@
           DestroyTovuApiEngine(e);
         },
         [sdk] { fireOnSdk(asSdk(sdk), kConnectionLost); },
-        [a] {
+        [&] {
           DestroyTovuApiEngine(a);
+          awaitedByThen = sdk->awaitReturned.load();
+          destroysOfAsByThen = sdk->destroys.load();
+          destroysOfEsByThen = another->destroys.load();
           return Answer{TOVU_OK, json(), ""};
         });
     EXPECT_FALSE(out.handlerEndedFirst) << "the wait made from the held recorder destroy that the host's destroy of A "
                                         << "ran did not return at once";
+    EXPECT_TRUE(awaitedByThen) << "the host's destroy of A returned before the wait made from A's recorder destroy";
+    EXPECT_EQ(destroysOfAsByThen, 1) << "the host's destroy of A did not make the held destroy of A's recorder";
+    EXPECT_EQ(destroysOfEsByThen, 0) << "E's destroy did not hold its recorder's for the delivery: the wait had "
+                                     << "nothing to wait for";
     EXPECT_TRUE(sdk->awaitReturned.load());
     AwaitTovuApiEngineDestroys();
+    expectUnheardOnceFreed(*sdk, ofA);
+    expectUnheardOnceFreed(*another, ofE);
     EXPECT_EQ(sdk->destroys.load(), 1);
     EXPECT_EQ(another->destroys.load(), 1);
     expectNoRecorderMisused(*sdk);
@@ -549,7 +596,10 @@
                                         << "handler";
     velmo::tovu::setApiEngineTeardownThreadStart(nullptr);
     AwaitTovuApiEngineDestroys();
-    ofA.freed = true;
+    if (c.call == NextCall::kCreatesAnEngine) {
+      EXPECT_NE(made, nullptr) << "the creation that ran the destroy that found no thread made no engine";
+    }
+    expectUnheardOnceFreed(*sdk, ofA);
     EXPECT_EQ(sdk->destroys.load(), c.usesARecorder ? 1 : 0);
     expectNoRecorderMisused(*sdk);
     EXPECT_EQ(sdk->alive.load(), 0);
